In the reel code, the body scale of an empty roll is a bare 0.1 repeated in five functions: starting a band, laying bands, drawing them, fullness and the next wound scale. A change to it has to find each copy. The band drawing also mixes material slots, ring fractions and the mesh rebuild in one long body, with the outermost band and the empty roll handled as exceptions along the way. State the empty scale once and make the band steps readable separately. Bands, colours, slots, rings, fullness and scales must come out exactly as today.

The roll's body scale doubles as the measure of its tape, and 0.1 means no tape. That fact is written as a literal in `StartBand`, `LayBands`, `DrawBands`, `Fullness` and `NextWoundScale`. In some of these places it is a fallback scale, in some the inner edge of the first band, and in others an offset that is subtracted or added back. Nothing ties the copies together, so a roll with a different empty size would need all of them changed in step.

A missed copy would not fail loudly. If `NextWoundScale` used one empty scale and the ring fractions in `DrawBands` used another, the strips would still wind, but the rings would take slightly wrong shares of the face. That makes a single named constant worth more here than it would be for an ordinary literal.

The second problem is the shape of `DrawBands`. It first works out how many slots the inner bands need, grows or cuts the material list, and colours it. It then hands the list to the renderer, computes ring fractions, and decides whether the mesh must be rebuilt. The slot part and the ring part share only the band list and the first inner slot, so they can be read and checked apart from each other.

The ring loop also carries its special cases inside. Each pass asks whether this band is the outermost, and uses the answer once for the end of the ring and once for its sub-mesh. After the loop comes another test that adds a full ring when there are no bands at all. The rule underneath is simpler: every inner band ends at its share of the tape, and the outermost takes whatever is left, up to 1, on sub-mesh 0.

I put the shared pieces into the anonymous namespace as free functions instead of making them private members. They need only the band list, a scale and a slot index, not the state of a `Reel`, and members would mean altering the class declaration for something no caller needs. `WoundBand` and `ReelBandMesh::Ring` are public types, so free functions can use them directly.

`kEmptyScale` holds the 0.1f, and `TapeAt` returns a scale minus that constant. `Fullness` becomes `TapeAt` of the y scale divided by 0.9f, and `NextWoundScale` multiplies `TapeAt(reelTargetScale)` by the same factors in the same order before adding `kEmptyScale`. Keeping the order matters, because the float results then stay identical and not merely close. I leave the 0.9f divisor alone, since it is the span from an empty roll to a full one, which is a separate quantity.

One temptation is a single function that reads the body's scale for every user. I decide against it, because `Fullness` reads y while the band functions read x. The two are meant to be equal on the spool body, but merging them would change the result for a body where they differ, and a simplification should not rest on that assumption.

In `LayBands`, the loop that drops unwound bands has a condition holding an index calculation and the empty scale in one expression. `InnerScaleOfLast` names that value: the outer scale of the band below, or `kEmptyScale` when only one band is left. `DropUnwoundBands` runs the loop and reports whether any band went. The count taken at the top of `LayBands` then has no further use, because clamping the outer scales never changes the number of bands.

Take bands ending at 0.4 and 0.7 and a roll unwound to 0.4. Clamping leaves both at 0.4. Under the present lines, 0.4 <= 0.4 removes the outer band, then 0.4 <= 0.1 is false, the count falls from 2 to 1, and the shell and tail take the remaining colour. With the new functions the same two comparisons run, `DropUnwoundBands` returns true, the list is not empty, and the same two colour calls follow. Unwound to 0.1, both bands go, and neither version recolours anything because no band remains.

The winding case must stay ahead of the dropping. A band that has just started has no thickness, so the drop condition would remove it at once. I keep `winding_ && !bands.empty()` as the first branch and hang the drop on its else, so the drop still runs when nothing winds, and also in the odd case of winding with an empty list, where it does nothing.

For the slots, `FitSlots` clones slot 0 until there is room for the inner bands, cuts off what is left over from unwound ones, and then sets the colours. With a body of two materials and bands ending at 0.4 and 0.7, `firstInner` is 2 and there is one inner band, so the list grows to three slots, slot 2 takes the first colour and slot 0 the second. `DrawBands` still has to remember the slot count from before this step, because the later check for new slots compares against it.

For the same roll at scale 0.7, the tape is 0.6. The present loop gives a ring from 0 to about 0.5 on sub-mesh 2 and one from there to 1 on sub-mesh 0. `RingsFor` computes the first from the same clamp and appends the second after the loop. With no bands it returns one ring from 0 to 1 on sub-mesh 0, as now. When a second strip has only just started at scale 0.4, both bands end at 0.4, so the inner ring reaches 1 and the outermost ring runs from 1 to 1. That zero-width ring is kept, since the list is compared with `laidRings_`.

A roll without tape still avoids the division: the clamp is used only when `tape > 0`, which is the exact reverse of the present `!(tape > 0)` test, so a scale that is not a number also falls to 1. The first inner slot is still derived from the current slot count, so a body with a single material probably moves its inner bands from slot 1 to slot 2 once its list has grown. That is existing behaviour and a question of its own, so I keep the calculation as it stands.

The completion sequence calls `StartBand`, `UpdateWindScale` and `EndBand` while a strip winds, and it sees the same results as before. A test should pin a two-band roll at 0.7, then at 0.4 and at 0.1, checking the band count, the slot count and the colour of slot 0 at each step while bands remain. It should also check `NextWoundScale` with a target of 1, an increment of 0.25 and one strip wound, which gives 0.55, and `Fullness` at scale 0.55, which gives 0.5.

@@ -26,6 +26,63 @@
 // piece may carry its mesh on a child placed around the piece's pivot).
 MeshRenderer* RendererOn(GameObject* object) {
     return object ? object->GetComponentInChildren<MeshRenderer>(true) : nullptr;
+}
+
+// The body scale of an empty roll; whatever the scale has above it is wound tape.
+constexpr float kEmptyScale = 0.1f;
+
+// The tape on a roll of body scale `scale`, in scale units: 0 on an empty roll, 0.6 at scale 0.7.
+float TapeAt(float scale) {
+    return scale - kEmptyScale;
+}
+
+// The scale at which the outermost band begins: where the band inside it ends, or the empty roll
+// when it is the only one. `bands` must not be empty.
+float InnerScaleOfLast(const std::vector<WoundBand>& bands) {
+    return bands.size() > 1 ? bands[bands.size() - 2].outerScale : kEmptyScale;
+}
+
+// Removes the outer bands that are unwound past their inner edge: the tape of those strips has
+// left the roll. Returns whether any band was removed.
+bool DropUnwoundBands(std::vector<WoundBand>& bands) {
+    const size_t before = bands.size();
+    while (!bands.empty() && bands.back().outerScale <= InnerScaleOfLast(bands)) bands.pop_back();
+    return bands.size() < before;
+}
+
+// Fits the body's materials to the bands and colours them. Slot 0 draws the outermost band with
+// the body's side; the bands inside the outermost take slots from `firstInner` on, oldest first.
+// `own` must hold a material in slot 0, which new slots are copied from.
+void FitSlots(std::vector<std::shared_ptr<Material>>& own, const std::vector<WoundBand>& bands,
+              size_t firstInner) {
+    const size_t inner = bands.empty() ? 0 : bands.size() - 1;
+    while (own.size() < firstInner + inner) own.push_back(own[0]->CloneInstance());
+    // Also cuts off slots left from bands that have been unwound.
+    own.resize(firstInner + inner);
+    for (size_t i = 0; i < inner; ++i) own[firstInner + i]->color = bands[i].colour;
+    if (!bands.empty()) own[0]->color = bands.back().colour;
+}
+
+// The rings of the face on a roll of body scale `scale`, innermost first; one full ring when
+// there are no bands. The face is shared out by how much tape each band holds, so the first
+// strip's ring is not lost under the hub on a roll that holds little.
+std::vector<ReelBandMesh::Ring> RingsFor(const std::vector<WoundBand>& bands, float scale,
+                                         size_t firstInner) {
+    if (bands.empty()) return {ReelBandMesh::Ring{0, 1, 0}};
+    const float tape = TapeAt(scale);
+    std::vector<ReelBandMesh::Ring> rings;
+    float from = 0;
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        // At scale 0.7 with bands ending at 0.4 and 0.7, the tape is 0.6 and the first ring ends
+        // at 0.3 / 0.6 = 0.5. The lower limit keeps a ring from ending before it starts, and a
+        // roll without tape skips the division.
+        const float to = tape > 0 ? std::clamp(TapeAt(bands[i].outerScale) / tape, from, 1.0f) : 1.0f;
+        rings.push_back({from, to, int(firstInner + i)});
+        from = to;
+    }
+    // The outermost band takes the rest of the face, up to the edge.
+    rings.push_back({from, 1, 0});
+    return rings;
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
 }
 
 void Reel::StartBand(const Color& colour) {
-    const float scale = myReel ? myReel->transform()->localScale().x : 0.1f;
+    const float scale = myReel ? myReel->transform()->localScale().x : kEmptyScale;
     bands.push_back({colour, scale});
     // Must be set before LayBands. The new band has no thickness yet, so on an empty roll its
     // outer scale 0.1 would count as unwound and the band would be removed at once.
@@ -110,21 +167,15 @@
 void Reel::LayBands() {
     if (!myReel) return;
     const float scale = myReel->transform()->localScale().x;
-    const size_t before = bands.size();
     // Unwinding example: bands end at 0.4 and 0.7. At scale 0.5 the outer one shrinks to 0.5; at
     // 0.4 both end at 0.4, so the outer one is removed and the shell and tail take the inner
     // colour.
     for (WoundBand& band : bands) band.outerScale = std::min(band.outerScale, scale);
     if (winding_ && !bands.empty()) {
         bands.back().outerScale = scale;
-    } else {
-        // Unwound past a band's inner edge: that strip's tape has left the roll.
-        while (!bands.empty() && bands.back().outerScale <= (bands.size() > 1 ? bands[bands.size() - 2].outerScale : 0.1f))
-            bands.pop_back();
-        if (bands.size() < before && !bands.empty()) {
-            ChangeWindColor(bands.back().colour);
-            if (MeshRenderer* tail = tailMesh.get()) ChangeColor(tail, bands.back().colour, 2);
-        }
+    } else if (DropUnwoundBands(bands) && !bands.empty()) {
+        ChangeWindColor(bands.back().colour);
+        if (MeshRenderer* tail = tailMesh.get()) ChangeColor(tail, bands.back().colour, 2);
     }
     DrawBands();
 }
@@ -134,38 +185,18 @@
     if (!bandLayout_ || !bandMesh_ || !body || !myReel) return;
     std::vector<std::shared_ptr<Material>> own = body->materials();
     if (own.empty() || !own[0]) return;
-    // Slot 0 draws the outermost band with the body's side; slot 1 is the hub; the bands
-    // inside the outermost take slots from 2 on, oldest first.
-    const size_t inner = bands.empty() ? 0 : bands.size() - 1;
-    // A body with a single material has no hub slot, so its inner bands start at slot 1.
-    const size_t firstInner = std::min<size_t>(own.size(), 2);
     const size_t slots = own.size();
-    for (size_t i = slots; i < firstInner + inner; ++i) own.push_back(own[0]->CloneInstance());
-    // Also cuts off slots left from bands that have been unwound.
-    own.resize(firstInner + inner);
-    for (size_t i = 0; i < inner; ++i) own[firstInner + i]->color = bands[i].colour;
-    if (!bands.empty()) own[0]->color = bands.back().colour;
+    // Slot 1 is the hub, so the inner bands start at slot 2. A body with a single material has no
+    // hub slot, so its inner bands start at slot 1.
+    const size_t firstInner = std::min<size_t>(slots, 2);
+    FitSlots(own, bands, firstInner);
     // The colours are set before the ring comparison below, so a new colour shows even when the
     // rings stay the same.
     body->SetMaterials(std::move(own));
     if (body->sharedMaterials().size() > slots) body->materials();  // new slots become the body's own
 
-    // The face is shared out by how much tape each band holds, so the first strip's ring is
-    // not lost under the hub on a roll that holds little.
     const float scale = myReel->transform()->localScale().x;
-    const float tape = scale - 0.1f;
-    std::vector<ReelBandMesh::Ring> rings;
-    float from = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const bool outermost = i + 1 == bands.size();
-        // At scale 0.7 with bands ending at 0.4 and 0.7, the tape is 0.6 and the first ring ends
-        // at 0.3 / 0.6 = 0.5; the outermost always ends at 1. The lower limit keeps a ring from
-        // ending before it starts, and a roll without tape skips the division.
-        const float to = outermost || !(tape > 0) ? 1.0f : std::clamp((bands[i].outerScale - 0.1f) / tape, from, 1.0f);
-        rings.push_back({from, to, outermost ? 0 : int(firstInner + i)});
-        from = to;
-    }
-    if (bands.empty()) rings.push_back({0, 1, 0});
+    std::vector<ReelBandMesh::Ring> rings = RingsFor(bands, scale, firstInner);
     // The rings are fractions of the face, so a roll growing with one band keeps its mesh.
     if (rings == laidRings_) return;
     bandLayout_->Build(rings, *bandMesh_);
@@ -176,7 +207,7 @@
 // UpdateTailData clamps it itself.
 float Reel::Fullness() const {
     if (!myReel) return 0;
-    return (myReel->transform()->localScale().y - 0.1f) / 0.9f;
+    return TapeAt(myReel->transform()->localScale().y) / 0.9f;
 }
 
 void Reel::UpdateTailData() {
@@ -248,7 +279,7 @@
 // The scale after one more strip. With target 1, increment 0.25 and one strip wound, it is 0.9 *
 // 0.25 * 2 + 0.1 = 0.55.
 float Reel::NextWoundScale() const {
-    return (reelTargetScale - 0.1f) * increment * static_cast<float>(woundAmount + 1) + 0.1f;
+    return TapeAt(reelTargetScale) * increment * static_cast<float>(woundAmount + 1) + kEmptyScale;
 }
 
 void Reel::describe(Fields& f) {
